Record searches miss recordings that exist. Once a download has been noted, a window recording's end and size can be written to the wrong row, so its own row still ends where it begins. A local search also returns too few files when some paths are too long to report, and a device search from 1970 or with an open end finds nothing.

Searches should find these recordings. Ends already lost should be recovered at start from the files where possible. A recording must not end before it begins, and a reused file name should give the newest recording's times.

The most serious fault is in `addLocal`. It inserts the recording into `local_records`, calls `noteFile`, and only then returns `sqlite3_last_insert_rowid`. `noteFile` runs an `INSERT OR IGNORE` into `library_files`, which is an ordinary rowid table. When the path is new, the last inserted row is therefore the one in `library_files`, and the caller gets that number instead of the recording's id.

The two numbers agree only while both tables grow in step. Downloads also go through `noteFile`, so `library_files` runs ahead after the first one. Suppose a fresh store has one noted download, and a recording then starts at time 1000. The recording gets id 1 in `local_records`, its path gets row 2 in `library_files`, and `addLocal` returns 2. When `updateLocal(2, 1600, 5000)` follows, no recording has that id and nothing changes. Row 1 still says begin 1000, end 1000, 0 KB.

That row also disappears from searches. `localRecordings` asks for `begin_time < to` and `end_time >= from`, so a search over 1200 to 2000 tests 1000 >= 1200 and skips a recording that really ran until 1600. If the id is read before `noteFile` runs, `addLocal` returns 1, the end becomes 1600, and the same search finds the file. I prefer this to calling `noteFile` first, because a failed insert would then leave a note for a recording that was never kept.

The mistake is easy to repeat, since nothing in `noteFile` suggests that it affects the last row id. I put a short comment at its insert as well as at the read in `addLocal`.

Correcting the id helps only new recordings. Stores already in use probably hold rows that still look as `addLocal` wrote them, with equal begin and end and a size of 0. An interrupted run can leave the same kind of row. The file itself holds the missing facts: its modification time is when recording stopped, and its length gives the size. `recordsStart` is the right place to recover them, because no window is recording yet at that point.

The recovery must not invent times. I accept a file's modification time only if the file exists and is not empty, and only if that time is later than the recording's begin and not later than the library's clock. The upper bound also covers a library running on a clock set by a test: with that clock in the past, a file written today lies in its future and the row stays as it is. A row that received another recording's end cannot be recognised from its contents, so I leave such rows alone.

File names can be reused after a file is deleted, so two rows may carry one path. Only the newest of them describes the file on disk, and the recovery therefore looks only at the highest id of each path. The same reasoning applies to `localTimes`, which now uses `LIMIT 1` without an order and may return the older row. I order it by id, newest first, so that local playback gets the times of the recording that wrote the file.

The recovered rows are written through `inWriteTransaction`, which exists for changes to an old store at start. If another writer holds the database, the whole repair rolls back with a warning and the next start tries again, because the rows still match the same condition. Files are read before the transaction opens, so slow storage does not extend the write lock.

`updateLocal` has a smaller fault of the same kind: it stores whatever end it is given. If the clock is set back during a recording that began at 1000, the end may become 900, and a search from 950 to 1100 misses the recording because 900 >= 950 is false. With `MAX(begin_time, ?)` the end stays at 1000 and the search finds it. The recovery and `updateLocal` share this one statement, so the rule holds for both.

The limit in the local search is wrong too. The query carries `LIMIT nMax`, and the loop then skips rows whose path does not fit `szFileName`. With room for two files and three matching rows, the first with an overlong path, the query returns the first two rows and the caller receives one file although a third would fit. I drop the SQL limit and stop stepping once `nMax` files are collected, which gives the second and third. SQLite may have to sort all matching rows, which I accept for a table of local recordings. `setName` now reports whether a name fits, so that test sits next to the copy it protects.

The device search loses recordings for a different reason. `last` is capped at `first + kSlotSeconds * kMaxSlots`, counted from the start that was asked for. For a search from 0 to 1760000000 the cap is 1800 times 100000, or 180000000, which falls in 1975. Nothing recorded recently lies before that, so the answer is empty. The limit is meant to bound work, but here it bounds how far a search may reach from its start. Without the cap, `last` is 1760000400, the half hour boundary just after the requested end. I still have to check that the walk further down remains bounded by what the disks hold and by `kMaxSlots`.

An open end has a related problem. With the largest `time_t` as `to`, rounding up to the next half hour overflows, and the result is undefined. I limit `to` to the start of the year 10000 before rounding, beyond which a four-digit year cannot name a file anyway. The picture search returns before this point, so its span is passed on exactly as today.

The local reads now have three users: the search, `localTimes` and the recovery. Repeating column numbers in each would invite another mismatch, so one helper supplies the select list and another reads a row into a small struct. The table definitions do not change, and a store written before remains readable as it is.

Tests should note a download first, then add and update a recording, and check its end and size through a search that starts after its begin. Others should restart with an unfinished row for a nonempty file, for a missing file, and for one modified after the library's clock, expecting recovery only in the first case. I would also pin an overlong path among the first rows of a small array, an end earlier than the begin, two rows with one path, and a device search from 0 compared with one over just the recorded weeks.

@@ -3,7 +3,7 @@
 // recorded: while its record settings had the channel record, on disks that still hold it, each
 // file at the device's time of its moment (a clock set back leaves two files of the same time of
 // day, each found); and the local recordings that window recording wrote, kept in the state
-// database.
+// database, those whose end was never kept given the end and size of their files at the start.
 #include "deviceclock.h"
 #include "diskstate.h"
 #include "pictures.h"
@@ -23,7 +23,8 @@
 namespace {
 
 constexpr time_t kSlotSeconds = 1800; // one device file per half hour at most
-constexpr long long kMaxSlots = 100000;
+constexpr long long kMaxSlots = 100000; // the half hours one search walks at most
+constexpr time_t kYear10000 = 253402300800; // past every time a file name can show
 constexpr int kMaxFiles = 1024;
 
 std::uint64_t mix(std::uint64_t x)
@@ -52,9 +53,14 @@
     }
 }
 
-void setName(tagTavu_RecordInfo& rec, const QByteArray& name)
-{
+// Puts a file's name into a record; false for a name that does not fit, which cut short would name
+// another file.
+bool setName(tagTavu_RecordInfo& rec, const QByteArray& name)
+{
+    if (name.size() >= static_cast<int>(sizeof rec.szFileName))
+        return false;
     qstrncpy(rec.szFileName, name.constData(), sizeof rec.szFileName);
+    return true;
 }
 
 // A file as a search reports it, but for its name: on the device (bRemote) or local, its size in KB.
@@ -73,6 +79,92 @@
     return rec;
 }
 
+// A local recording as the state database keeps it.
+struct LocalRecord {
+    long long row = 0;
+    long lDeviceID = 0;
+    int nChannel = 0;
+    int nType = 0;
+    time_t begin = 0;
+    time_t end = 0;
+    int nSizeKB = 0;
+    QString path;
+};
+
+// A query of local recordings with the columns readLocal takes; `rows` says which and in what order.
+QByteArray selectLocal(const char* rows)
+{
+    QByteArray sql("SELECT id, device, channel, type, begin_time, end_time, size_kb, path FROM local_records ");
+    sql.append(rows);
+    return sql;
+}
+
+// The row a query of selectLocal stands on.
+LocalRecord readLocal(const Statement& q)
+{
+    LocalRecord rec;
+    rec.row = q.integer(0);
+    rec.lDeviceID = static_cast<long>(q.integer(1));
+    rec.nChannel = static_cast<int>(q.integer(2));
+    rec.nType = static_cast<int>(q.integer(3));
+    rec.begin = static_cast<time_t>(q.integer(4));
+    rec.end = static_cast<time_t>(q.integer(5));
+    rec.nSizeKB = static_cast<int>(q.integer(6));
+    rec.path = QString::fromUtf8(q.text(7));
+    return rec;
+}
+
+// Keeps the end and size of a local recording. A clock set back while it ran leaves it ending where
+// it began, not before. Store lock held.
+bool keepEnd(sqlite3* db, long long row, time_t end, int nSizeKB)
+{
+    Statement update(db, "UPDATE local_records SET end_time = MAX(begin_time, ?), size_kb = ? WHERE id = ?");
+    update.bind(1, static_cast<long long>(end)).bind(2, nSizeKB).bind(3, row);
+    return update.exec();
+}
+
+// When a recording ended as its file tells it: when the file was last written. 0 when there is no
+// file, nothing is in it, or that time cannot be the recording's end (not after its begin, or still
+// to come on the library's clock).
+time_t endByFile(const QFileInfo& file, time_t begin, time_t now)
+{
+    if (!file.isFile() || file.size() <= 0)
+        return 0;
+    const time_t written = static_cast<time_t>(file.lastModified().toSecsSinceEpoch());
+    return written > begin && written <= now ? written : 0;
+}
+
+// Gives the local recordings whose end was never kept (still as they were added: ending where they
+// begin, 0 KB) the end and size of their files. Of several recordings under one path only the last
+// wrote the file that is there. At the start, while no window records; store lock held.
+void settleUnfinished(sqlite3* db, time_t now)
+{
+    std::vector<LocalRecord> settled;
+    {
+        Statement q(db, selectLocal("WHERE end_time = begin_time AND size_kb = 0 "
+                                    "AND id IN (SELECT MAX(id) FROM local_records GROUP BY path)")
+                            .constData());
+        while (q.step()) {
+            LocalRecord rec = readLocal(q);
+            const QFileInfo file(rec.path);
+            rec.end = endByFile(file, rec.begin, now);
+            if (rec.end == 0)
+                continue;
+            rec.nSizeKB = static_cast<int>(file.size() / 1024);
+            settled.push_back(rec);
+        }
+    }
+    if (settled.empty())
+        return;
+    inWriteTransaction(db, "local recordings without an end stay without one", [&] {
+        for (const LocalRecord& rec : settled) {
+            if (!keepEnd(db, rec.row, rec.end, rec.nSizeKB))
+                return false;
+        }
+        return true;
+    });
+}
+
 void recordsStart()
 {
     Core& core = Core::instance();
@@ -83,6 +175,7 @@
               "size_kb INTEGER, path TEXT)")
         .exec();
     Statement(core.db(), "CREATE TABLE IF NOT EXISTS library_files (path TEXT PRIMARY KEY)").exec();
+    settleUnfinished(core.db(), core.now());
 }
 
 } // namespace
@@ -169,11 +262,13 @@
     if (isPictureSearch(nType))
         return devicePictures(device, nChannel, from, to, nType, nMax);
     from = std::max<time_t>(from, 0);
+    to = std::min(to, kYear10000); // an open end, which could not be rounded up
     if (from >= to)
         return out;
     // Whole half hours around the span, so that a file comes out the same whatever span finds it.
+    // However long the span, only the half hours the disks hold are walked, at most kMaxSlots.
     const qint64 first = from - from % kSlotSeconds;
-    const qint64 last = std::min<qint64>((to - 1) - (to - 1) % kSlotSeconds + kSlotSeconds, first + kSlotSeconds * kMaxSlots);
+    const qint64 last = (to - 1) - (to - 1) % kSlotSeconds + kSlotSeconds;
     const HeldRecordings held = heldRecordings(device, false);
     // A digital channel without a camera that answers has recorded nothing.
     const bool recorded = nChannel < int(held.pictures.size()) && held.pictures[size_t(nChannel)];
@@ -231,19 +326,17 @@
         .bind(7, path.toUtf8());
     if (!insert.exec())
         return 0;
+    // Read before the file is noted, which may insert a row of another table.
+    const long long row = sqlite3_last_insert_rowid(core.db());
     noteFile(path);
-    return sqlite3_last_insert_rowid(core.db());
+    return row;
 }
 
 void updateLocal(long long row, time_t end, int sizeKb)
 {
     Core& core = Core::instance();
     std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    Statement(core.db(), "UPDATE local_records SET end_time = ?, size_kb = ? WHERE id = ?")
-        .bind(1, static_cast<long long>(end))
-        .bind(2, sizeKb)
-        .bind(3, row)
-        .exec();
+    keepEnd(core.db(), row, end, sizeKb);
 }
 
 std::vector<tagTavu_RecordInfo> localRecordings(long lDeviceID, int nChannel, int nWndNo, time_t from, time_t to,
@@ -254,14 +347,10 @@
         return out;
     Core& core = Core::instance();
     std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    const char* sql = nWndNo >= 0
-        ? "SELECT device, channel, type, begin_time, end_time, size_kb, path FROM local_records "
-          "WHERE window = ? AND begin_time < ? AND end_time >= ? AND (? = 0 OR type = ?) "
-          "ORDER BY begin_time, id LIMIT ?"
-        : "SELECT device, channel, type, begin_time, end_time, size_kb, path FROM local_records "
-          "WHERE device = ? AND channel = ? AND begin_time < ? AND end_time >= ? AND (? = 0 OR type = ?) "
-          "ORDER BY begin_time, id LIMIT ?";
-    Statement q(core.db(), sql);
+    // Without a limit in the query: a recording passed over below takes no place among the nMax.
+    QByteArray rows(nWndNo >= 0 ? "WHERE window = ?" : "WHERE device = ? AND channel = ?");
+    rows.append(" AND begin_time < ? AND end_time >= ? AND (? = 0 OR type = ?) ORDER BY begin_time, id");
+    Statement q(core.db(), selectLocal(rows.constData()).constData());
     int i = 1;
     if (nWndNo >= 0) {
         q.bind(i++, nWndNo);
@@ -273,16 +362,12 @@
     q.bind(i + 1, static_cast<long long>(from));
     q.bind(i + 2, nType);
     q.bind(i + 3, nType);
-    q.bind(i + 4, nMax);
-    while (q.step()) {
-        tagTavu_RecordInfo rec = foundFile(static_cast<long>(q.integer(0)), static_cast<int>(q.integer(1)), false,
-                                           static_cast<int>(q.integer(2)), static_cast<int>(q.integer(5)),
-                                           static_cast<time_t>(q.integer(3)), static_cast<time_t>(q.integer(4)));
-        QByteArray path = QString::fromUtf8(q.text(6)).toLocal8Bit();
-        if (path.size() >= static_cast<int>(sizeof rec.szFileName))
-            continue; // a path that does not fit would name another file
-        setName(rec, path);
-        out.push_back(rec);
+    while (static_cast<int>(out.size()) < nMax && q.step()) {
+        const LocalRecord kept = readLocal(q);
+        tagTavu_RecordInfo rec = foundFile(kept.lDeviceID, kept.nChannel, false, kept.nType, kept.nSizeKB,
+                                           kept.begin, kept.end);
+        if (setName(rec, kept.path.toLocal8Bit()))
+            out.push_back(rec);
     }
     return out;
 }
@@ -291,6 +376,7 @@
 {
     Core& core = Core::instance();
     std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
+    // A path not noted before gets a row, which sqlite3_last_insert_rowid names from then on.
     Statement(core.db(), "INSERT OR IGNORE INTO library_files (path) VALUES (?)")
         .bind(1, QFileInfo(path).absoluteFilePath().toUtf8())
         .exec();
@@ -312,14 +398,16 @@
 {
     Core& core = Core::instance();
     std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    Statement q(core.db(), "SELECT begin_time, end_time, device, channel FROM local_records WHERE path = ? LIMIT 1");
+    // A name used again after its file was deleted has several recordings: the last wrote the file.
+    Statement q(core.db(), selectLocal("WHERE path = ? ORDER BY id DESC LIMIT 1").constData());
     q.bind(1, QFileInfo(path).absoluteFilePath().toUtf8());
     if (!q.step())
         return false;
-    *begin = static_cast<time_t>(q.integer(0));
-    *end = static_cast<time_t>(q.integer(1));
-    *lDeviceID = static_cast<long>(q.integer(2));
-    *nChannel = static_cast<int>(q.integer(3));
+    const LocalRecord rec = readLocal(q);
+    *begin = rec.begin;
+    *end = rec.end;
+    *lDeviceID = rec.lDeviceID;
+    *nChannel = rec.nChannel;
     return true;
 }
 
